When a BM_DspMerge case does not fit, the results show fits as 0 but do not say directly whether the first fit left MACs unplaced or the capacity check refused the floorplan. Report how many MACs were placed and which step stopped the case, so a failing grid can be diagnosed from the output.

The counters that BM_DspMerge writes next to each other are macs, dsp_locations, fits, used_before and used_first_fit. Two different outcomes end in fits = 0: the first fit cannot find a location for some MAC, or it places all of them and the capacity check then refuses the floorplan. The header comment describes the placement rate per second but no plain count of placed MACs. Someone reading a failed case would therefore have to work the cause out from a rate and a time.

FIGURES already carries placed, so I only need to report it as a counter and derive a label from it. When f.fits is false and f.placed is below c.macs, the first fit is the step that stopped the case, and the label gives the number left over. Otherwise the capacity check stopped it. I prefer SetLabel to SkipWithError, because a skipped run probably loses its counters and they are still useful for a case that does not fit. I also prefer it to printing on stderr, because the label stays attached to the case in every output format of the benchmark library.

Take 2800 MACs with 20 DSP columns, 300 rows and height 4, which gives dsp_locations = 1500. Suppose the first fit places 2750 of them. Today the output has macs = 2800, fits = 0 and used_before = 2800, without the count of 2750. With the change it also has placed = 2750 and the label "first fit left 50 of 2800 MACs unplaced". If all 2800 are placed and the check refuses, placed is 2800 and the label is "all MACs placed, capacity check failed".

A case that fits gets no label and gains only the placed counter, so the existing counters keep their names and values. The comparison with c.macs assumes that the operation collects every MAC the case builds, which is probably so because each is a DSP atom. The figures of the steps after the failing one should stay at their initial 0, and the header comment needs to say so, since a spread time of 0 could otherwise be taken for a measurement. A check should pin down both labels and the absence of one when fits is 1.

@@ -6,7 +6,10 @@
 // the time of gathering (collection and chains), grouping (logical groups
 // and the sort), the first-fit placement, spreading, the capacity check, the
 // merges and the estimate over all the atoms; MACs placed per second by the
-// first fit; DSP locations used before (one per MAC) and after; peak memory.
+// first fit and how many it placed; DSP locations used before (one per MAC)
+// and after; peak memory. A case that does not fit is labelled with the step
+// that stopped it, the first fit or the capacity check; the figures of the
+// steps after that one are 0.
 // Then the physical merge on the same grids, 1 000 to 10 000 MACs at seeded
 // early-placement positions (the same tenth boxed and tenth in a region):
 // gathering (collection, region boxes and chains), grouping apart,
@@ -190,6 +193,16 @@
         state.counters["macs"] = c.macs;
         state.counters["dsp_locations"] = static_cast<double>(c.dsp_cols * (c.rows / c.height));
         state.counters["fits"] = f.fits;
+        state.counters["placed"] = f.placed;
+        // Name the step that stopped a case that does not fit.
+        if (!f.fits) {
+            if (f.placed < c.macs) {
+                state.SetLabel("first fit left " + std::to_string(c.macs - f.placed) + " of " +
+                               std::to_string(c.macs) + " MACs unplaced");
+            } else {
+                state.SetLabel("all MACs placed, capacity check failed");
+            }
+        }
         state.counters["used_before"] = c.macs;
         state.counters["used_first_fit"] = f.used_first;
         state.counters["used_after"] = f.used_after;
